With fast screen update off, DrawBand leaves its part of the page blank when it cannot get the temporary memory, bitmap or memory context for drawing in chunks. The locked band still holds the pixels, so that part should appear on screen even then.

With `s_bFastScreenUpdate` off and a context that is not printing, `DrawBand` needs temporary resources before it draws anything. If the row copy cannot be allocated, the chunk size is halved down to nothing and the function returns at `copy == NULL`. If the compatible bitmap or the memory context is missing, the drawing loop does not run, and the function only restores the header and frees the copy. In both cases nothing reaches the device. `DrawBand` returns void, so the page display that calls it cannot notice the failure and draw another way.

The `StretchDIBits` call used for fast update and printing reads straight from `m_pBits` and needs none of these buffers, so it is the natural fallback. I put that call in a local lambda, so that the normal case and both failure cases use the same coordinates. Retrying the allocations makes little sense, because the sizes have already gone down to one row. Switching `s_bFastScreenUpdate` on after a failure would change a static setting for later draws, so the choice between the two paths stays as it is.

The shared header needs care. When the copy fails, `header.biWidth` has not been changed yet, so the single call can follow directly. By the time the bitmap fails, `biWidth` may already be `span * 8 / bits`. With a `span` of 8 bytes at 1 bit that is 64 pixels, and `StretchDIBits` would read the band with the wrong row length. That branch therefore assigns `saved` to the header before drawing, and the code after it still frees the copy.

Take columns 70 to 100 and rows 20 to 50 of a 200-row band, with no memory for the copy. Today nothing is drawn. With the fallback, a 30 by 30 block is read from source row 200 - 50 = 150 and lands at `x + 70`, `y + 20`. A test should force each failure, compare the pixels with those of the fast path, and check that the header is the same afterwards.

@@ -50,12 +50,16 @@
     if (m_nBitsPerPixel == 1)
         pDC->SetStretchBltMode(WHITEONBLACK);
     BITMAPINFOHEADER& header = m_bmi.bmiHeader;
+    // Needs no temporary memory, but the shared header must describe the whole band.
+    auto drawInOneCall = [&] {
+        ::StretchDIBits(pDC->m_hDC, x + r.left, y + r.top, r.Width(), r.Height(), r.left,
+                        header.biHeight - r.bottom, r.Width(), r.Height(), m_pBits,
+                        GetBandInfo(), DIB_RGB_COLORS, SRCCOPY);
+    };
     // Printing and its preview take the band in one call: the mapping mode
     // of their context does the scaling.
     if (s_bFastScreenUpdate || pDC->IsPrinting()) {
-        ::StretchDIBits(pDC->m_hDC, x + r.left, y + r.top, r.Width(), r.Height(), r.left,
-                        header.biHeight - r.bottom, r.Width(), r.Height(), m_pBits,
-                        GetBandInfo(), DIB_RGB_COLORS, SRCCOPY);
+        drawInOneCall();
         return;
     }
 
@@ -72,7 +76,7 @@
     BYTE* copy = NULL;
     int chunkRows = r.Height();
     // A span equal to the stride means whole rows, which can be read from the band without a copy.
-    // Otherwise the chunk is halved until memory is found: 5, 3, 2, 1, then give up.
+    // Otherwise the chunk is halved until memory is found: 5, 3, 2, 1, then one call after all.
     if (span != m_nStride) {
         for (; chunkRows > 0; chunkRows = chunkRows > 1 ? (chunkRows + 1) / 2 : 0) {
             hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, SIZE_T(chunkRows) * SIZE_T(span));
@@ -82,8 +86,11 @@
                 ::GlobalFree(hCopy);
             hCopy = NULL;
         }
-        if (copy == NULL)
+        if (copy == NULL) {
+            // The header is still untouched here.
+            drawInOneCall();
             return;
+        }
         header.biWidth = span * 8 / bits;
     } else {
         columnOffset = r.left;
@@ -125,6 +132,11 @@
             // chunk.
             memory.SelectObject(pOld);
         }
+    } else {
+        // No bitmap or no memory context: the band itself can still be sent, once the header
+        // describes all of it again.
+        header = saved;
+        drawInOneCall();
     }
     header = saved;
     if (hCopy != NULL) {
